The lines-only benchmark regenerates its 30 outline lines one at a time on the benchmark thread, although the model can regenerate a list of lines on several threads. Make its timed loop use that capability, so the ratio to a part rebuild rests on a fast baseline.

The timed loop of BM_RegenerateLinesOnly walks pattern.first.outlineLines and, for each line, calls Regenerate and then RebuildOffset. All of this runs on the benchmark thread. The model also has RegenerateList, which gives the same points as that loop and, for a long list, spreads spline and straight lines that are not self-symmetric over several threads. Rebuild probably takes that route for a part's outline, though that still has to be checked. If it does, the present baseline is slower than the line work inside the rebuild, and the ratio understates what the propagation adds.

I replace the Regenerate calls with one RegenerateList call on the list head and leave the offsets in a loop after it. Calling RebuildOffset in a second pass is safe because each offset is made from its own line's rendered points, and those are complete when RegenerateList returns. Starting threads inside the benchmark would duplicate what the model already does, and each thread would need its own copy of the shared smoother. I also leave the thread setting alone, so the benchmark follows the program's default.

For this part, the present loop makes 30 Regenerate calls and 30 RebuildOffset calls per iteration, all on one thread. With the new loop, an iteration makes one RegenerateList call and the same 30 RebuildOffset calls. The 29 arc lines have curve type 2, so they qualify for the threads, up to 4 by default. The straight axis closes the list, and the last line is always done on the calling thread. With the setting at 1, or if 30 lines do not count as a long list, the work is the same as today and only its order differs.

One consequence concerns how the figures are read. By default the benchmark library's CPU column counts only the main thread, so it would leave out work done on the others. The comment at the top therefore has to say that the ratio is one of real times. I don't switch the benchmarks to UseRealTime, because that would change their reported names. No result changes, so there is no new behaviour to pin down; a useful check would be that the points and offsets equal those of the one-by-one loop.

@@ -1,8 +1,10 @@
 // Rebuilding a whole part: 30 outline lines (29 of 12 control points around a half oval,
 // curve type 2, and the straight symmetry axis closing it, so the mirrored half is built),
 // a seam allowance on every other arc line, a 40-hole point row on every third one and a
-// stitch mark with a dimension. The same run regenerates only the 30 lines (with their
-// offsets); compare the two as a ratio: what the propagation adds over the lines themselves.
+// stitch mark with a dimension. The same run regenerates only the 30 lines (as one list,
+// which may use several threads, and then their offsets); compare the two as a ratio of
+// their real times: what the propagation adds over the lines themselves. The CPU time
+// counts the benchmark's own thread only, so it leaves out work done on the others.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,8 +67,11 @@
   TPattern pattern;
   BuildPart(pattern.first);
   for (auto _ : state) {
+    // The whole list at once: the arc lines are splines that touch nothing shared, so they
+    // can be spread over threads. Each offset needs only its own line's rendered points,
+    // which are all there when RegenerateList returns.
+    RegenerateList(pattern.first.outlineLines);
     for (TLine* l = pattern.first.outlineLines; l != nullptr; l = l->next) {
-      Regenerate(*l);
       RebuildOffset(*l);
     }
     benchmark::ClobberMemory();
